When the in-process service cannot be brought up on its private bus, the benchmark tells us too little or hangs. The wait for the service's name spins forever if the name is never taken or the bus has gone. The other failures say that something went wrong, but not why, and a failed flush is not reported at all.

Bring-up should end within a bounded time, and its exceptions should carry the reason GLib gives, after the present wording. A bring-up that fails partway should release its port and connection. A failed flush should throw.

The constructor of `BusService` gets a connection to the private bus, registers a port, starts it, waits until the service's name has an owner, and then makes two calls as a client. Several of these steps can fail, and the present code handles the failures unevenly: one can loop forever, and two throw without a reason. `Flush`, which is used after the constructor, discards its failure altogether.

The endless loop is the worst of these. `HasOwner` passes null for the error and returns whether a reply came back, so any failure of `GetNameOwner` reads as "nobody owns the name yet". The loop around it has no other exit than `HasOwner` returning true. If the port never obtains the name, the constructor keeps asking the bus and iterating the main context for as long as the process lives.

The same loop also hides a dead bus. Suppose the daemon ends just after the connection is made. `g_dbus_connection_call_sync` then fails with a GLib error such as "The connection is closed", the present `HasOwner` returns false, and the loop goes round again although no later answer can differ. With the new lines the error is compared with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; it does not match, so `HasOwner` throws at once with that text at the end of the message. Only the error that really means "no owner" still returns false.

That distinction does not cover a healthy bus on which the name is simply never taken, so the wait also needs a limit. I choose 30 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot shorten or extend it. Taking a name on a local bus should need far less, and a generous limit keeps a slow or instrumented run from failing for no good reason. The limit is checked between questions, so one slow synchronous question can overrun it by that call's own default timeout. The wait is still bounded.

I could replace the polling with a watch on the name and a timeout source. That would be tidier in principle, but the loop does what is needed in the normal case: it iterates the main context without blocking, so the port, which listens in the same thread, gets its turn. Keeping the polling and giving it two proper exits is the smaller risk. It moves into `AwaitName`, because the constructor would otherwise mix its sequence of steps with the arithmetic of a deadline.

For the other failures the cause is the null passed where GLib offers a `GError`. `TakeReply` gives null to `g_dbus_connection_call_finish` and keeps only `good`. Take the call with `Cmd` and `66` when the service never replies: today the exception says "the service does not answer Cmd=66" and stops there. With the new lines the same situation gives "the service does not answer Cmd=66: Timeout was reached". A call that the bus policy refuses has the same first half today and cannot be told from a timeout, whereas it will now end with the bus's own refusal.

`Reply` therefore holds a `GError*` in place of `good`. GLib returns a null body exactly when it sets the error, so one field is enough, and keeping both would allow them to disagree. Ownership is simple: `TakeReply` stores the error, and `Call` passes it to `Fail`, which copies the text, frees the error and throws. `Fail` is shared by the connection, the question about the owner, the calls and the flush, so the texts are built alike. It does not test for null, since every use follows a GLib failure that sets the error.

An exception from the constructor has a second consequence. C++ does not run the destructor of an object whose constructor throws, so a failed `Call` today leaves the port registered and the connection reference held, while the private bus itself is destroyed as a member. `Service()` makes the object at its first use, so a caller that catches the exception and asks again would probably find the old port still in the registry. Now that the wait can throw as well, I want this settled in the same step.

The steps from `StartListen` onwards therefore go into a `try` block whose handler does what the destructor does and then rethrows the same exception. The two statements move into `Leave`, which the destructor also calls, so the two ways out cannot drift apart. The registry's `StopListen` deletes its ports, and a port may be stopped in any state, so calling it after a half-finished start is permitted. A failure of `g_bus_get_sync` needs no such handling, because at that moment neither a port nor a connection exists.

`Flush` promises to return when all that was sent has left the process. If the connection has closed, `g_dbus_connection_flush_sync` returns FALSE and the present function returns as though it had succeeded, so a relay measurement could be taken for signals that never went out. Throwing keeps the promise honest. The relay benchmark calls it through a small lambda; I still have to check that this lambda is not run in a place where an exception may not pass, such as a C callback, though that is probably not the case.

For a bring-up that succeeds, the order of steps stays the same: start the port, wait for the name, open the session, send `66`. The existing wording of the messages also stays as the beginning of the new ones, so a search for that wording still finds them. A comparison with the whole text would need adjusting, as the reason now follows a colon.

A test should pin down the failures that can be provoked from outside. Killing the bus after bring-up and then calling `Flush` should give an exception with a reason after the colon. The normal path deserves a check that `ClientCount` is 1 once `Service()` has returned. The 30-second limit is awkward to test without a port that refuses to take its name, and I would not add a means of injecting one only for that.

@@ -17,33 +17,67 @@
 constexpr char Name[] = "com.orvenco.navoa";
 constexpr char Object[] = "/com/orvenco/navoa";
 
+// Longest wait for the service to take its name, in microseconds.
+constexpr gint64 NameLimit = 30 * G_USEC_PER_SEC;
+
+// Throws with what the error says at the end of the text, and frees the error. For a GLib call that has
+// failed, which always sets one.
+[[noreturn]] void Fail(const std::string& what, GError* error) {
+    const std::string text = what + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(text);
+}
+
 // Lives on Call's stack; Call keeps iterating until done is set, so it is still there when
 // TakeReply writes it.
 struct Reply {
     bool done = false;
-    bool good = false;
+    GError* error = nullptr;  // null when a reply body came back; otherwise Call's to free
 };
 
 void TakeReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* const reply = static_cast<Reply*>(data);
-    // The error is dropped; good records only whether a reply body came back.
-    GVariant* const body = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    reply->good = body != nullptr;
+    GVariant* const body = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &reply->error);
     reply->done = true;
     if (body != nullptr) {
         g_variant_unref(body);
     }
 }
 
-// GetNameOwner fails while nobody owns the name, so a non-null reply means it has an owner.
+// GetNameOwner fails while nobody owns the name, so a non-null reply means it has an owner. Any other
+// failure is the bus's, and throws.
 bool HasOwner(GDBusConnection* connection) {
+    GError* error = nullptr;
     GVariant* const reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", Name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(s)", Name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
+        return true;
     }
-    return reply != nullptr;
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        Fail("the private bus does not tell the owner of the service's name", error);
+    }
+    g_error_free(error);
+    return false;
+}
+
+// Iterates without blocking between synchronous asks, letting the port, which listens in this
+// thread, take the name. Throws when it has not done so within the limit.
+void AwaitName(GDBusConnection* connection) {
+    const gint64 deadline = g_get_monotonic_time() + NameLimit;
+    while (!HasOwner(connection)) {
+        if (g_get_monotonic_time() >= deadline) {
+            throw std::runtime_error("the service does not take its name on the private bus");
+        }
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
+// Deletes the registry's port and lets go of the connection.
+void Leave(GDBusConnection* connection) {
+    Na::ClientListener::GetInstance()->StopListen();
+    g_object_unref(connection);
 }
 
 }  // namespace
@@ -53,28 +87,30 @@
     // Must precede g_bus_get_sync, so that the system bus resolves to the private bus; the value 1
     // overwrites any address already set.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-    connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GError* error = nullptr;
+    connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (connection == nullptr) {
-        throw std::runtime_error("no connection to the private bus");
+        Fail("no connection to the private bus", error);
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     auto owned = std::make_unique<Tizen::DbusClientPort>();
     // The raw pointer stays valid because the registry owns the port from here on.
     port = owned.get();
     Na::ClientListener::GetInstance()->RegisterPort(std::move(owned));
-    port->StartListen();
-    // Iterates without blocking between synchronous asks, letting the port, which listens in this
-    // thread, take the name.
-    while (!HasOwner(connection)) {
-        g_main_context_iteration(nullptr, FALSE);
+    try {
+        port->StartListen();
+        AwaitName(connection);
+        Call("Session", "Open");
+        Call("Cmd", "66");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        Leave(connection);
+        throw;
     }
-    Call("Session", "Open");
-    Call("Cmd", "66");
 }
 
 BusService::~BusService() {
-    Na::ClientListener::GetInstance()->StopListen();
-    g_object_unref(connection);
+    Leave(connection);
 }
 
 // The service answers in this very thread, so the caller cannot wait without running the main context.
@@ -90,13 +126,16 @@
     while (!reply.done) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    if (!reply.good) {
-        throw std::runtime_error(std::string("the service does not answer ") + key + "=" + value);
+    if (reply.error != nullptr) {
+        Fail(std::string("the service does not answer ") + key + "=" + value, reply.error);
     }
 }
 
 void BusService::Flush() const {
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+        Fail("not all that was sent has left for the private bus", error);
+    }
 }
 
 BusService& Service() {
